While purchase coins fly to the counter, the balance does not follow them properly. With small amounts it stands still through every landing and then jumps at the end, and with others a leftover arrives after the last image. A level reward can pay one landing late because of floating-point rounding, and it leaves coins unpaid if its last image is destroyed on the way.

In both kinds of flight, the balance should rise in exact proportion to the images that have landed, and the last landing should complete the amount. Anything that lost images carried should still be paid when the flight ends.

The purchase routine works out one fixed value per image, `perCoin`, as `amount / coins`. Each landing grants that value, and the `Settle` call after the waits pays whatever the division left over. The total is right, but the counter does not match what the player sees, because the images are supposed to carry the money.

The small amounts show this best. An amount of 3 flies on 10 images, so `perCoin` is 0. Ten coins land, each with its sound, and the balance does not move until the final `Settle` pays all 3 at once. An amount of 2505 flies on 20 images at 125 each, which brings in 2500, and the other 5 arrive after the last image has landed. The present comment describes both cases as the accepted outcome of integer division.

The level reward routine already tries to carry fractions. It adds `coinValue`, a double, to a shared `accumulated` value and pays the whole coins once that value reaches 1.0. The weakness there is rounding. A reward of 2 over the 20 images of `kRewardFlightCoins` gives 0.1 per image, and ten additions of 0.1 in double arithmetic give slightly less than 1.0. The first coin is therefore paid at the eleventh landing, although half of the images have arrived at the tenth.

That routine also relies on one particular image to pay the remainder: the callback with `last` set. A tween is killed silently when its target object is destroyed, so if that final image is destroyed in flight, its callback does not run. `CoinsInTheAir` then no longer counts its path, the routine leaves its wait, and it calls `EndFlight` with no `Settle` before it. Whatever the last landing was due to pay is lost, while the header promises that a flight pays exactly its amount.

I want one rule for both routines: after n of N images have landed, the flight should have granted n/N of its amount, rounded down. A landing then pays the difference between that target and what is already granted. Because the rule works from a cumulative target, fractions carry over without a separate accumulator, and no rounding error builds up from one landing to the next.

`Flight` is the right home for this. It already records `amount` and `granted`, and it only needs the number of images and the number landed. A `Land` function counts one arrival and returns the part that is due. `Flight` is only declared in the header and defined in this source file, so nothing in the public interface changes and callers of `PlayRewardCoinAnim` and `PlayPurchaseCoinAnim` stay as they are.

One alternative is to keep `perCoin` and give the first few images one extra coin each. That also removes the remainder, but an amount of 3 on 10 images would then arrive entirely with the first three, which is not an even rise. Another is to copy the double accumulator into the purchase routine, which would spread its rounding problem and duplicate the code. Counting landings instead of using the launch index also means that the result does not depend on which image arrives first when several share the same delay.

The arithmetic needs some care, because `CoinAmount` is a 64-bit integer and amounts can grow very large. Multiplying `amount` by the landed count first could overflow. I therefore divide first: the whole part per image is multiplied by the landed count, and the remainder is multiplied and divided on its own. The remainder is smaller than the image count, so its product stays small. When the landed count reaches the image count, `Land` returns everything still ungranted, which makes the last landing complete the amount.

With the new rule, 3 on 10 images pays 1 at the fourth, seventh and tenth landings. For 2505 on 20 images, the first three landings pay 125 each and the fourth pays 126, since four twentieths of the amount are 501 and 375 has been paid. The twentieth landing reaches 2505 and leaves nothing for `Settle`. In a level reward, 2 on 20 images pays at the tenth and twentieth landings, and a reward of 50 still starts with 2 and then 3.

Lost images need a fallback in both routines. The purchase routine has one already, and it also covers the case where there is no target and no coins fly. The level routine gets the same `Settle` call just before `EndFlight`, so the money is in the balance before `COMPLETE_HOME_COIN_ANIMATION` is raised. If the flight has already been settled from outside, there is nothing left for that call to pay. One timing detail does change: when an earlier image is lost, its part now arrives at the end of the routine and not with the final image.

Sounds and haptics should stay close to what they are. Purchase landings keep their sound for every image, even one that brings no whole coin. Level landings sound only when they pay, as now. The one difference is that the final landing plays its sound once, where today it can play twice if a rounded payment is followed by a separate remainder. The haptic impact on the first and last launched image of a level reward remains tied to `first` and `last`.

Tests should pin the balance after individual landings as well as the final total. Useful cases are a purchase of 3, a purchase of 2505 and a level reward of 2, with the balance read at the fourth, the last and the tenth landing respectively. Another test should destroy the last image of a level reward in flight and expect the full amount by the time the completion event arrives. A very large amount would guard the order of division and multiplication.

@@ -40,6 +40,22 @@
   std::vector<engine::Ref<engine::Tween>> paths;
   // Once set, Grant pays nothing more for this flight and late landings skip their callback.
   bool ended = false;
+  // The number of images that share the payout, and how many of them have landed.
+  int images = 0;
+  int landed = 0;
+
+  // Counts one image as landed and returns the part that is due with it: the landed images' share
+  // of the amount, rounded down, less what is already granted. An amount of 3 on 10 images pays 1
+  // at the fourth, the seventh and the tenth landing. The last landing is due all that is left.
+  CoinAmount Land() {
+    ++landed;
+    if (landed >= images)
+      return CoinDifference(amount, granted);
+    // Divided before multiplying, because amount * landed could overflow.
+    const CoinAmount whole = (amount / images) * landed;
+    const CoinAmount rest = (amount % images) * landed / images;
+    return CoinDifference(whole + rest, granted);
+  }
 
   // A flight with no paths counts as having no coins in the air, so waits on it end at once.
   bool CoinsInTheAir() const {
@@ -285,11 +301,10 @@
 engine::Routine RewardManager::PlayRewardCoinAnimation(glm::vec3 startPos, glm::vec3 targetPos,
                                                        CoinAmount count) {
   std::shared_ptr<Flight> flight = NewFlight(count, kLevelEndCoin);
-  const double coinValue = static_cast<double>(count) / kRewardFlightCoins;
+  flight->images = kRewardFlightCoins;
   // Launches share the time left after one coin's travel, so the last coin lands one interval
   // before totalMoveDuration, apart from frame rounding.
   const float interval = (totalMoveDuration - moveDuration) / kRewardFlightCoins;
-  auto accumulated = std::make_shared<double>(0.0);
   // Callbacks and waits hold the flight by plain pointer: this routine's share keeps it alive, and
   // g++ 12 releases a shared_ptr captured in a co_await operand twice.
   Flight* paying = flight.get();
@@ -297,23 +312,14 @@
     const bool first = i == 0;
     const bool last = i == kRewardFlightCoins - 1;
     LaunchCoin(flight, startPos, MoveInArc(startPos, targetPos, WorldArc()), moveDuration, 0.0f,
-               [this, paying, accumulated, coinValue, first, last] {
+               [this, paying, first, last] {
                  if (first || last)
                    engine::Haptics::Of(runtime()).Play(engine::HapticPreset::LightImpact);
-                 *accumulated += coinValue;
-                 // Whole coins are paid and the fraction is carried over. At 2.5 per image, the
-                 // first landing pays 2 and keeps 0.5, and the second reaches 3.0 and pays 3. At
-                 // 0.4 per image, the third landing is the first to pay.
-                 if (*accumulated >= 1.0) {
-                   const CoinAmount part = ToCoinAmount(*accumulated, CoinRounding::Truncate);
+                 // At 2.5 per image, the first landing pays 2 and the second pays 3. At 0.4 per
+                 // image, the third landing is the first to pay, and those before it are silent.
+                 const CoinAmount part = paying->Land();
+                 if (part > 0) {
                    Grant(*paying, part);
-                   PlayCoinSound(false);
-                   *accumulated -= static_cast<double>(part);
-                 }
-                 // Fractions and floating-point error can leave a remainder, which the last coin
-                 // pays so that the full count is reached.
-                 if (last && paying->granted < paying->amount) {
-                   Grant(*paying, CoinDifference(paying->amount, paying->granted));
                    PlayCoinSound(false);
                  }
                });
@@ -321,6 +327,8 @@
   }
   co_await engine::WaitUntil([paying] { return paying->ended || !paying->CoinsInTheAir(); });
   co_await engine::NextFrame();
+  // An image destroyed on the way never lands; what it carried is paid here.
+  Settle(*paying);
   EndFlight(flight);
   engine::Log::Info("End of Coin Animation...");
   EventManager::TriggerEvent(Events::COMPLETE_HOME_COIN_ANIMATION, EventParam());
@@ -365,10 +373,10 @@
                                                      std::string placement) {
   std::shared_ptr<Flight> flight = NewFlight(amount, procedureType);
   const int coins = CalculateCoinCount(amount);
-  // Integer division leaves a remainder for Settle. An amount of 2505 uses 20 coins of 125, which
-  // carry 2500 and leave 5. An amount of 3 uses 10 coins worth 0, so the whole sum is paid at the
-  // end.
-  const CoinAmount perCoin = coins > 0 ? amount / coins : 0;
+  // The coins carry the whole amount between them, the remainder of the division included. An
+  // amount of 2505 uses 20 coins worth 125.25 each: the first three landings pay 125, the fourth
+  // pays 126, and the twentieth completes the sum.
+  flight->images = coins;
   const engine::GameObject* target = GetTarget(placement);
   if (target == nullptr)
     engine::Log::Warning("No coin counter for the placement \"" + placement + "\"");
@@ -387,9 +395,10 @@
     const float y = random.Range(-radiusSize, radiusSize);
     const glm::vec3 from = centre + glm::vec3(x, y, 0.0f);
     LaunchCoin(flight, from, MoveInArc(from, targetAt, WorldArc()), duration, launchDelay,
-               [this, paying, perCoin] {
+               [this, paying] {
+                 // Every image sounds, even one that brings no whole coin.
                  PlayCoinSound(false);
-                 Grant(*paying, perCoin);
+                 Grant(*paying, paying->Land());
                });
     // Coins leave 0.02 seconds apart until the cap is reached. With a delay of 0.5 they start at
     // 0.2, 0.22 and so on, and from the sixteenth coin on they all leave at 0.5.
@@ -399,8 +408,9 @@
   // The fixed wait covers the planned travel, and this one covers coins that are still finishing.
   // Recalled coins count as gone, so it cannot hang on them.
   co_await engine::WaitUntil([paying] { return paying->ended || !paying->CoinsInTheAir(); });
-  // What the coins did not carry (the rest of the division): this flight's own amount, whatever
-  // else changed the balance meanwhile.
+  // What no landing has paid: the whole amount when no coins flew, or the part of images lost on
+  // the way. It is reckoned from this flight's own amount, whatever else changed the balance
+  // meanwhile.
   Settle(*paying);
   PlayCoinSound(true);
   engine::Haptics::Of(runtime()).Play(engine::HapticPreset::LightImpact);
